The messy-library tests judge much of the library by a few named files or by counts. A quick list could drop one file and show a wrong one unnoticed. Only one long-path file is checked, and the ID3v1 setting is checked on single files.

Please hold these guarantees against the whole library: listed names, long paths for every file that can be timed, a reading that doesn't depend on what was read before, and unchanged MP3 lengths under the ID3v1 setting. Also cover the tag texts shown to other programs, where the audio of MP3 files lies, and what a build of the other formats places.

The library comes with a manifest that says what each file is, so a test can judge every file without knowing it by name. Several of the present checks don't use that. The quick list compares `all.size()` with `entries_.size()`, the long-path test copies `v24-utf8-cjk.mp3` alone, and the ID3v1 test ends on `v23-over-id3v1.mp3` and its "Lower Title". Each of these passes or fails on far less evidence than the library offers.

The quick list shows the weakness most plainly. Suppose the manifest holds thirty names and the list gives thirty names, but one file is missing and a file outside the manifest stands in its place. The size comparison sees 30 and 30 and passes. If I sort the manifest's names with `SortsBeforeNoCase` and compare the two lists, the same input fails and the message prints both lists. That comparison also settles the order, which a count can never do.

The MP3-only list has a similar gap. Today every name in it must match the mask, and it must be shorter than the full list. A list that lost half of its MP3 files would still satisfy both. I collect the names from `all` that `MatchesMP3Mask` accepts and expect `onlyMp3` to equal them. The existing comparisons stay, because they give a shorter message when something simple breaks.

For long paths, one MP3 file says little about FLAC or MP4, since those formats are timed through the tag library and not by our own frame search. I copy each timed file into the deep folder and read it at both paths. Comparing against the short path is better than repeating the manifest checks, because it isolates the one thing that differs. The single-file check that follows still finds its file, as long as the manifest names `v24-utf8-cjk.mp3`; the quick list's comparison with the manifest implies that it does.

A copy has its own path and its own time stamp, so the comparison has to leave `FileName` and `FileDateTime` out. What remains falls into two groups: the audio facts, such as `DurationMs`, `AudioStart` and `BitRate`, and the tag fields. I keep them as two helpers because the ID3v1 setting must preserve the first group while it is free to change the second. A single comparison of everything would be useless there.

The ID3v1 check over the library reads each file twice, once with the default settings and once with `id3v1Only`. I restrict it to files whose `Format` is "MP3". The setting speaks of the ID3v1 tag, and I don't want to claim anything about how it treats a FLAC file's tags. Refused files have an empty `Format`, so the same condition passes them over.

For `v23-over-id3v1.mp3` the present lines expect the title "Lower Title" and nothing about its length. With the new check the same file must also give the same `DurationMs` under both settings, name "ID3v1" as its source, and leave `Isrc`, `Label` and `GenreName` empty. Its title has 11 characters, well inside `kTitleCapacity`. A file with only newer tags must answer "none" and "Unknown Artist". I count the files that do carry an ID3v1 tag, so that the size checks cannot pass because they never ran.

The reader is an object that takes one file after another, so a field left over from the previous file is a realistic fault. A walk in a fixed order can hide it when neighbours happen to agree. I read the manifest backwards with one reused reader and compare each file with a fresh reader. Going backwards gives each file a predecessor that it probably doesn't have elsewhere, and it costs no extra data. Here the refused files belong in the walk too, because a failed reading is a likely place for old values to survive. `Problem` is compared for the same reason.

The tag accessors need one distinction. `GetArtist` may answer a default, whereas `TaggedArtist`, `TaggedTitle` and `TaggedAlbum` are documented to answer only what the tag says. These are the texts that playlists for other programs carry, so a placeholder there would end up on someone else's display. When the manifest's `tagSource` is "none", all three must be empty and `HasTag` must be false.

When a tag exists, I compare each of the three only where the manifest gives a text. An empty manifest field is skipped for the title, artist and album checks that follow, and it probably doesn't always mean that the file lacks the field. Reading it as a promise of emptiness could fail for no good reason. The comparison sits inside the tagged branch, so a manifest title on an untagged file cannot be mistaken for tag text.

Playing time alone does not prove that the audio was located correctly, because a tag counted as audio can be too small to move the length by 50 ms. For MP3 files I check that the byte at `AudioStart` is 0xFF and that the top three bits of the next one are set, which is how a frame begins. The audio must also end inside the file. When the tag source is "ID3v1", it must end at least 128 bytes before the file does. In a file of 100,000 bytes with such a tag, an end at 99,900 now fails, because the limit is 99,872.

The builder test already expects five songs and a status of 0:00:35, but the status is only text. I keep the `BuildOutcome` that `BuildPlaylist` returns and expect `placedSeconds` and `finalPlaylistSeconds` to be 35. Each placed song must also be one of the seven offered, and the category file must still hold all seven afterwards, since taking a song only rotates it to the end. I don't assert `reachedLength`, because the exact relation between a one-minute request and an end at 35 seconds is not something this test should decide.

I considered putting all of this into the existing loop over the manifest. That would make one test responsible for order, paths, settings and bounds, and a failure would say little about which guarantee broke. Separate tests with `SCOPED_TRACE` name both the guarantee and the file. The price is that the library is read several times, which should be acceptable for a fixture of this kind, though I haven't measured it.

No existing check is loosened, and everything new rests on what the reader, the list tools and the builder already promise in their headers. The fixture's skip still applies when the library is not configured, because each new test uses the same fixture. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The reader on a messy station library made by real tools (the fixture step runs
-// make_messy_library.py): lengths against ffprobe, tags against what was written, and the
-// settings that give back the old reading.
+// make_messy_library.py): lengths against ffprobe, tags against what was written, the same
+// reading in any order and at any path, and the settings that give back the old reading.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
                            f[8], f[9], f[10]});
     }
     return entries;
+}
+
+// Two readings of the same bytes agree. The file's path and time stamp are left out: a copy has
+// its own.
+void ExpectSameAudio(const TMPEGFileInfo& info, const TMPEGFileInfo& expected) {
+    EXPECT_EQ(info.Format, expected.Format);
+    EXPECT_EQ(info.DurationMs, expected.DurationMs);
+    EXPECT_EQ(info.Duration, expected.Duration);
+    EXPECT_EQ(info.FileLength, expected.FileLength);
+    EXPECT_EQ(info.SampleRate, expected.SampleRate);
+    EXPECT_EQ(info.BitRate, expected.BitRate);
+    EXPECT_EQ(info.AudioStart, expected.AudioStart);
+    EXPECT_EQ(info.AudioBytes, expected.AudioBytes);
+}
+
+void ExpectSameTags(const TMPEGFileInfo& info, const TMPEGFileInfo& expected) {
+    EXPECT_EQ(info.TagSource, expected.TagSource);
+    EXPECT_EQ(info.Title, expected.Title);
+    EXPECT_EQ(info.Artist, expected.Artist);
+    EXPECT_EQ(info.Album, expected.Album);
+    EXPECT_EQ(info.Year, expected.Year);
+    EXPECT_EQ(info.GenreName, expected.GenreName);
+    EXPECT_EQ(info.Isrc, expected.Isrc);
+    EXPECT_EQ(info.Label, expected.Label);
 }
 
 class MessyLibrary : public ::testing::Test {
@@ -95,8 +119,24 @@
         EXPECT_TRUE(info.Problem.empty()) << info.Problem;
         EXPECT_FALSE(info.Format.empty());
         EXPECT_EQ(info.TagSource, e.tagSource);
-        if (e.tagSource != "none") {
+        const bool tagged = e.tagSource != "none";
+        EXPECT_EQ(reader.HasTag(), tagged);
+        // What playlists for other programs show: the tag's own text, never a placeholder.
+        if (tagged) {
             EXPECT_NE(reader.GetArtist(), "Unknown Artist");
+            if (!e.title.empty()) {
+                EXPECT_EQ(reader.TaggedTitle(), e.title);
+            }
+            if (!e.artist.empty()) {
+                EXPECT_EQ(reader.TaggedArtist(), e.artist);
+            }
+            if (!e.album.empty()) {
+                EXPECT_EQ(reader.TaggedAlbum(), e.album);
+            }
+        } else {
+            EXPECT_EQ(reader.TaggedTitle(), "");
+            EXPECT_EQ(reader.TaggedArtist(), "");
+            EXPECT_EQ(reader.TaggedAlbum(), "");
         }
         if (!e.title.empty()) {
             EXPECT_EQ(reader.GetTitle(), e.title);
@@ -118,6 +158,30 @@
         EXPECT_EQ(info.Label, e.label);
     }
     RecordProperty("worst_difference_ms", static_cast<int>(worst));
+}
+
+TEST_F(MessyLibrary, TheAudioOfMp3FilesLiesBetweenTheirTags) {
+    TMPEGAudio reader{testing::TagLibSetup()};
+    int checked = 0;
+    for (const Entry& e : entries_) {
+        SCOPED_TRACE(e.name);
+        const std::string path = Library() + "/" + e.name;
+        reader.SetFileName(path);
+        const TMPEGFileInfo& info = reader.MPEGFileInfo;
+        if (info.Format != "MP3") continue;
+        ++checked;
+        EXPECT_EQ(info.FileLength, static_cast<int64_t>(fs::file_size(path)));
+        // The first frame begins with its eleven sync bits.
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(info.AudioStart);
+        EXPECT_EQ(in.get(), 0xFF);
+        EXPECT_EQ(in.get() & 0xE0, 0xE0);
+        // An ID3v1 tag is the file's last 128 bytes and no audio.
+        const int64_t tagBytes = info.TagSource == "ID3v1" ? 128 : 0;
+        EXPECT_GT(info.AudioBytes, 0);
+        EXPECT_LE(info.AudioStart + info.AudioBytes, info.FileLength - tagBytes);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(MessyLibrary, FilesThatCannotBeTimedArePassedOverAndNamed) {
@@ -165,13 +229,56 @@
     EXPECT_EQ(reader.GetTitle(), "Lower Title");
 }
 
+TEST_F(MessyLibrary, Id3v1SettingChangesTheTagsOfMp3FilesButNoLength) {
+    LibrarySettings old;
+    old.id3v1Only = true;
+    TMPEGAudio everyTag{testing::TagLibSetup()};
+    TMPEGAudio reader{testing::TagLibSetup(old)};
+    int tagged = 0;
+    for (const Entry& e : entries_) {
+        SCOPED_TRACE(e.name);
+        everyTag.SetFileName(Library() + "/" + e.name);
+        if (everyTag.MPEGFileInfo.Format != "MP3") continue;
+        reader.SetFileName(Library() + "/" + e.name);
+        const TMPEGFileInfo& info = reader.MPEGFileInfo;
+        ExpectSameAudio(info, everyTag.MPEGFileInfo);
+        // ID3v1 has no room for these.
+        EXPECT_EQ(info.GenreName, "");
+        EXPECT_EQ(info.Isrc, "");
+        EXPECT_EQ(info.Label, "");
+        if (info.TagSource == "none") {
+            EXPECT_EQ(reader.GetArtist(), "Unknown Artist");
+            continue;
+        }
+        ++tagged;
+        EXPECT_EQ(info.TagSource, "ID3v1");
+        EXPECT_LE(info.Title.size(), kTitleCapacity);
+        EXPECT_LE(info.Artist.size(), kArtistCapacity);
+        EXPECT_LE(info.Album.size(), kAlbumCapacity);
+    }
+    EXPECT_GT(tagged, 0);
+}
+
 TEST_F(MessyLibrary, PathsLongerThan255BytesAreRead) {
     testing::TempDir dir;
     std::string folder = dir.Path();
     while (folder.size() < 400) folder += "/a-rather-long-folder-name-for-the-station";
     fs::create_directories(folder);
+    // Every file that can be timed reads there as it does in the library.
+    TMPEGAudio inLibrary{testing::TagLibSetup()};
+    TMPEGAudio inFolder{testing::TagLibSetup()};
+    for (const Entry& e : entries_) {
+        if (e.refused) continue;
+        SCOPED_TRACE(e.name);
+        const std::string copy = folder + "/" + e.name;
+        fs::copy_file(Library() + "/" + e.name, copy);
+        inLibrary.SetFileName(Library() + "/" + e.name);
+        inFolder.SetFileName(copy);
+        EXPECT_EQ(inFolder.GetFileName(), copy);
+        ExpectSameAudio(inFolder.MPEGFileInfo, inLibrary.MPEGFileInfo);
+        ExpectSameTags(inFolder.MPEGFileInfo, inLibrary.MPEGFileInfo);
+    }
     const std::string path = folder + "/v24-utf8-cjk.mp3";
-    fs::copy_file(Library() + "/v24-utf8-cjk.mp3", path);
     TMPEGAudio reader{testing::TagLibSetup()};
     reader.AutoLoad = false;
     reader.SetFileName(path);
@@ -181,6 +288,22 @@
     EXPECT_EQ(reader.MPEGFileInfo.Album, "\xE3\x83\x8D\xE3\x82\xAA\xE3\x83\xB3");  // ネオン
 }
 
+TEST_F(MessyLibrary, AFileReadsTheSameWhateverWasReadBeforeIt) {
+    TMPEGAudio reused{testing::TagLibSetup()};
+    // Backwards, the refused files included: nothing of one file may stay for the next.
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        SCOPED_TRACE(e->name);
+        TMPEGAudio fresh{testing::TagLibSetup()};
+        fresh.SetFileName(Library() + "/" + e->name);
+        reused.SetFileName(Library() + "/" + e->name);
+        ExpectSameAudio(reused.MPEGFileInfo, fresh.MPEGFileInfo);
+        ExpectSameTags(reused.MPEGFileInfo, fresh.MPEGFileInfo);
+        EXPECT_EQ(reused.MPEGFileInfo.Problem, fresh.MPEGFileInfo.Problem);
+        EXPECT_EQ(reused.GetArtist(), fresh.GetArtist());
+        EXPECT_EQ(reused.GetTitle(), fresh.GetTitle());
+    }
+}
+
 TEST_F(MessyLibrary, TheBuilderPlacesTheOtherFormatsLikeMp3Files) {
     testing::StationFixture f;
     f.context.reader = testing::TagLibSetup();
@@ -194,8 +317,17 @@
     f.session.lbMasterPlaylists.Add(list);
     f.session.lbClockwheelTemplate = {list};
     f.session.ComboBox1 = "1";  // placed until 30 s: five of the seven-second files
-    BuildPlaylist(f.context);
+    const BuildOutcome outcome = BuildPlaylist(f.context);
     EXPECT_EQ(f.session.lbFinalPlaylist.size(), 5u);
+    EXPECT_EQ(outcome.placedSeconds, 35);
+    EXPECT_EQ(f.session.finalPlaylistSeconds, 35);
+    for (const std::string& song : f.session.lbFinalPlaylist)
+        EXPECT_EQ(std::count(songs.begin(), songs.end(), song), 1) << song;
+    // A song taken goes to the end of its category: all seven are still there.
+    LineList kept = f.Lines(list);
+    std::sort(kept.begin(), kept.end());
+    std::sort(songs.begin(), songs.end());
+    EXPECT_EQ(kept, songs);
     EXPECT_TRUE(f.prompts.openErrors.empty());
     EXPECT_EQ(f.view.Status().rfind("Playlist is complete and is exactly 0:00:35.", 0), 0u);
     int logged = 0;
@@ -209,11 +341,22 @@
 TEST_F(MessyLibrary, QuickListListsEveryFormatUnlessMp3Only) {
     const LineList all = MP3FileNames(Library(), LibrarySettings{});
     EXPECT_EQ(all.size(), entries_.size());
+    // The names themselves, in the list tools' order.
+    LineList written;
+    for (const Entry& e : entries_) written.push_back(e.name);
+    std::sort(written.begin(), written.end(), SortsBeforeNoCase);
+    EXPECT_EQ(all, written);
     LibrarySettings mp3;
     mp3.mp3Only = true;
     const LineList onlyMp3 = MP3FileNames(Library(), mp3);
     EXPECT_LT(onlyMp3.size(), all.size());
     for (const std::string& name : onlyMp3) EXPECT_TRUE(MatchesMP3Mask(name)) << name;
+    // No MP3 file is lost with the other formats.
+    LineList mp3Names;
+    for (const std::string& name : all) {
+        if (MatchesMP3Mask(name)) mp3Names.push_back(name);
+    }
+    EXPECT_EQ(onlyMp3, mp3Names);
 }
 
 }  // namespace
